When many people have written, the new messages popover asks for a content width that grows with every photo, even past the width of the screen. The popover can only be cut down to fit, so the photos no longer match their bubble. Photos should stay inside the bubble. When a row is too wide, its photos should first move closer together, down to a gap of 4 points, and after that the ones at the end should be left out, always keeping at least one. Rows that fit today must look unchanged, including when an open popover gets new photos.

showNewMessagesBannerWithPhotoURLs measures the photo list with an open width. It builds fitting from the largest double and kPopoverHeight, and whatever width sizeThatFits returns for that goes straight into preferedContentSize. Nothing compares the result with the width of view(), which is the container the popover is shown in. The same happens in both branches: the one that refreshes a popover still on screen and the one that builds a new one.

JDWPopoverView documents that it moves, shrinks or flips to fit its container. A preferred width beyond the screen is therefore not honoured, and the bubble gets narrower than the row asked for. QVPhotosListView is a row of circular photos laid out left to right, and it has no notion of leaving any out. The likely result is photos that run past the edge of the bubble, although the exact look depends on the list's own layout, which I still have to check.

Example numbers make the limit concrete. The list has insets of 5 above and below, 12 at each side, and a spacing of 12. At the fixed height of 32, a circular photo is probably 22 wide. On a view 375 points wide, three photos need 24 + 66 + 24 = 114, which is harmless. Twelve photos need 24 + 264 + 132 = 420, which is more than the whole screen, and today that 420 becomes preferedContentSize.

The usable width is less than 375. The popover's header says that the shadow radius is also the margin kept around the bubble inside the frame, and this code sets that radius to 8. Both containerInsets and the content insets are zero here. That leaves 375 - 16 = 359 for the content. I compute it as twice the distance from the shadow margin to the middle of the container's bounds, which holds because a root view's bounds start at zero.

One way out would be to pass 359 to sizeThatFits instead of the open width. That does not help, because the list is documented to return the given height and the width its photos need at that height. It would report 420 again. Clamping preferedContentSize to 359 is no better: the bubble would then have the right size, but the list would still hold twelve photos at the old spacing. The list's contents and spacing have to change, not just the number handed to the popover.

Dropping photos straight away would work, but it gives up more than necessary. At a spacing of 12 only ten photos fit in 359, since ten need 352 and eleven need 386. A tighter spacing keeps a few more people in the row and still reads as separate circles. So I reduce the spacing first, to no less than 4, and shorten the row only when even that is not enough.

For twelve photos, the side insets leave 359 - 24 = 335, and the photos take 264 of it. The remaining 71 over eleven gaps is a little under 6.5, which I round down to 6. The row then measures 24 + 264 + 66 = 354 and all twelve photos stay. Rounding down to whole points also means that floating-point error cannot push the result a hair over the limit and make the popover shrink it again.

For fourteen photos, the photos take 308 of the 335, and 27 over thirteen gaps is about 2, below the minimum. At a spacing of 4 each photo takes 26 including one gap. A row has one gap fewer than it has photos, so I lend the available width one extra gap: (335 + 4) / 26 is just over 13. Thirteen photos remain, and the row measures 24 + 286 + 48 = 358. Today the same call asks for 24 + 308 + 156 = 488.

I do not want to hard-code the photo width of 22, because that belongs to QVPhotosListView. Instead the helper sets all the URLs at the normal spacing, measures the row once, and derives the photo width from the result by subtracting the insets and the gaps. The constants for the inset and the spacing must then be the very values the list is given, so the builder takes them from the same place. The shadow radius gets the same treatment, since the available width depends on it.

This order matters in the branch that builds the popover. Today the URLs are set before the insets and the spacing, and the measurement comes later. In the new version the insets are set first, and the helper sets the spacing and the URLs and returns the size at the point where preferedContentSize is assigned. For a row that fits, setPhotoURLs is still called just once. For a row that is shortened it runs a second time and replaces the photo views, which is acceptable because such rows should be rare. A row that is merely tightened changes only its spacing.

The refresh branch has one trap of its own. A popover that showed twelve photos has a list with a spacing of 6. If three new photos arrive while it is up, they must go back to 12, or the bubble would keep a trace of the earlier row. The helper therefore restores the normal spacing before it measures, and it does so on every call. Using one helper in both branches is what keeps them from drifting apart.

Small inputs need some care. An empty vector or a single photo has no gap to divide by, so the helper returns the measured size as it is. A container too narrow for even two photos at the minimum spacing gives a count below two, and I clamp the count to at least one, because an announcement without any face would be pointless. The photos kept are the first ones in the vector. I assume that the presenter passes them in the order it cares about, which I should confirm.

Callers of QVTabBarViewController::instantiateWithTabsOfStoryboard are not affected, and the QVTabBarViewInput signature stays as it is. The visible difference is that, for an over-wide row, the list's interitemSpacing is smaller and its photoURLs may hold fewer entries than were passed. One assumption is left to check: that the border width of 1 takes no room of its own from the content. If it does, the limit would be off by a point or two.

Tests should pin the behaviour through contactsPopoverView and its content view. With three URLs, the list holds all three at a spacing of 12, and preferedContentSize equals what the list reports. With a long vector, the preferred width stays within the view's width less 16, the spacing is at least 4, and the URLs held are a prefix of those passed. A last case shows a long row and then a short one on the same popover, and expects a spacing of 12 again. Comparing against the view's own width keeps these tests independent of the screen size they run with.

@@ -4,7 +4,8 @@
  * while calls in the other direction switch tabs, show the popover or hand a message to the banner
  * manager. Two numberings of tabs are in play: tabScreens_ follows the fixed order of
  * kTabSceneIdentifiers, whereas viewControllers() holds only the screens that were made. The
- * popover is held weakly, so each use has to lock it first.
+ * popover is held weakly, so each use has to lock it first. Its photos are kept within the width
+ * of the screen: a row too wide is tightened first and then loses the photos at its end.
  */
 #include "Classes/Presentation/Modules/TabBar/View/QVTabBarViewController.h"
 
@@ -27,7 +28,72 @@
 #include "Platform/UI/TabBar.h"
 #include "Platform/UI/TabBarItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The measures of the new messages popover that decide how many photos it has room for.
+constexpr double kPopoverShadowRadius = 8;
+constexpr double kPhotosSideInset = 12;
+constexpr double kPhotosSpacing = 12;
+// Photos closer together than this would run into one another.
+constexpr double kMinimumPhotosSpacing = 4;
+
+// The first `count` photos, `spacing` apart.
+struct PhotosRow {
+    size_t count;
+    double spacing;
+};
+
+// The width the popover's content can have in the container. The popover keeps its shadow radius
+// free on both sides of the bubble, and its container and content insets are zero. The bounds
+// start at 0, so their middle is half the width.
+double popoverContentWidth(const platform::View& container) {
+    return 2 * (container.bounds().midX() - kPopoverShadowRadius);
+}
+
+// Fits a row of two photos or more, `fullWidth` wide at the normal spacing, into a smaller width.
+PhotosRow photosRowFittingWidth(size_t count, double fullWidth, double availableWidth) {
+    const double gaps = static_cast<double>(count - 1);
+    const double photosWidth = fullWidth - 2 * kPhotosSideInset - gaps * kPhotosSpacing;
+    const double room = availableWidth - 2 * kPhotosSideInset;
+    // Whole points, so that rounding never makes the row wider than the room.
+    const double tightened = std::floor((room - photosWidth) / gaps);
+    if (tightened >= kMinimumPhotosSpacing) return {count, tightened};
+    // A row has one gap fewer than photos; adding that gap to the room gives each photo its own.
+    const double photoWidth = photosWidth / static_cast<double>(count);
+    const double fitting = std::floor((room + kMinimumPhotosSpacing) /
+                                      (photoWidth + kMinimumPhotosSpacing));
+    return {static_cast<size_t>(std::clamp(fitting, 1.0, static_cast<double>(count))),
+            kMinimumPhotosSpacing};
+}
+
+// Gives the list as many of the photos as fit the width, and returns the size it then needs. The
+// list's content insets have to be set already.
+platform::Size setPhotosFittingWidth(QVPhotosListView& photos,
+                                     const std::vector<platform::URL>& urls,
+                                     double availableWidth) {
+    // Leaving the width open lets the list report the width its photos need at the fixed height.
+    const platform::Size fitting{std::numeric_limits<double>::max(),
+                                 QVTabBarViewController::kPopoverHeight};
+    // A list in use may still have the tighter spacing of an earlier row.
+    photos.setInteritemSpacing(kPhotosSpacing);
+    photos.setPhotoURLs(urls);
+    const auto fullSize = photos.sizeThatFits(fitting);
+    if (urls.size() < 2 || fullSize.width <= availableWidth) return fullSize;
+    const auto row = photosRowFittingWidth(urls.size(), fullSize.width, availableWidth);
+    if (row.count < urls.size()) {
+        const auto end = urls.begin() + static_cast<std::ptrdiff_t>(row.count);
+        photos.setPhotoURLs(std::vector<platform::URL>(urls.begin(), end));
+    }
+    photos.setInteritemSpacing(row.spacing);
+    return photos.sizeThatFits(fitting);
+}
+
+} // namespace
 
 std::shared_ptr<QVTabBarViewController>
 QVTabBarViewController::instantiateWithTabsOfStoryboard(platform::Storyboard& storyboard) {
@@ -133,30 +199,26 @@
 void QVTabBarViewController::showNewMessagesBannerWithPhotoURLs(
     const std::vector<platform::URL>& urls) {
     const auto point = popoverAnchorPoint();
-    // Leaving the width open lets the list report the width its photos need at the fixed height.
-    const platform::Size fitting{std::numeric_limits<double>::max(), kPopoverHeight};
+    const double availableWidth = popoverContentWidth(*view());
     // A popover that still exists gets the new photos and is shown at a freshly computed point,
     // keeping its styling and delegate and skipping the fade-in.
     if (auto popover = contactsPopoverView_.lock()) {
         auto photos = std::dynamic_pointer_cast<QVPhotosListView>(popover->contentView());
         if (photos) {
-            photos->setPhotoURLs(urls);
-            popover->preferedContentSize = photos->sizeThatFits(fitting);
+            popover->preferedContentSize = setPhotosFittingWidth(*photos, urls, availableWidth);
         }
         popover->showFromPointInContainer(point, view());
         return;
     }
     auto photos = std::make_shared<QVPhotosListView>();
-    photos->setPhotoURLs(urls);
-    photos->setContentInsets({5, 12, 5, 12});
-    photos->setInteritemSpacing(12);
+    photos->setContentInsets({5, kPhotosSideInset, 5, kPhotosSideInset});
     auto popover = std::make_shared<JDWPopoverView>();
     popover->setBackgroundColor(platform::Color::whiteColor());
     popover->setDelegate(std::dynamic_pointer_cast<QVTabBarViewController>(shared_from_this()));
     popover->setContentInsets({0, 0, 0, 0});
     popover->containerInsets = {0, 0, 0, 0};
     popover->setShadowColor(platform::Color::blackColor());
-    popover->setShadowRadius(8);
+    popover->setShadowRadius(kPopoverShadowRadius);
     popover->setShadowOpacity(0.15);
     popover->setBorderWidth(1);
     popover->setBorderColor(ApplicationColors::qv_grayNotificationBorderColor());
@@ -164,7 +226,7 @@
     popover->setTriangleSize({20, 10});
     popover->setTriangleType(1);
     popover->setPreferedTriangleOffset(0.5);
-    popover->preferedContentSize = photos->sizeThatFits(fitting);
+    popover->preferedContentSize = setPhotosFittingWidth(*photos, urls, availableWidth);
     popover->setPreferedTriangleSide(JDWPopoverView::TriangleSide::Bottom);
     popover->setContentView(photos);
     popover->showFromPointInContainer(point, view());
